An agent on a path too long for one plan walks it in legs, and the seams show. While such a leg is being walked, remainingDistance() counts only to the leg's end, so it runs down to almost nothing and then jumps up. The agent also does not brake for an end lying just past the leg, so it can lose its speed at once or halt closer than stoppingDistance. A long path should report a distance that includes the stretch beyond the leg, and should brake in time. State dumps should show how much of that distance is not planned yet.

Step treats a truncated path as one with no end in sight. The braking block runs only under !isTruncated_, so on a leg the speed limit is simply speed, and nothing looks at stoppingDistance. That is right in the middle of a long path. It is wrong close to the end of a leg, because the next leg may turn out to be very short, and the agent learns this only once nextCorner_ has reached cornerCount_ and Replan(target_) is called.

With the default speed of 3.5, acceleration of 8 and a step of 0.02 s, suppose the destination lies 0.1 units past the leg's last corner and stoppingDistance is 0. The agent reaches that corner at 3.5. On the next step toStop is 0.1, so the limit becomes sqrt(2 * 8 * 0.1), about 1.26. The speed falls from 3.5 to 1.26 in one step, although an acceleration of 8 allows a change of only 0.16 in that time.

stoppingDistance suffers more. Say it is 1 and the destination is 0.3 past the leg's end. The agent walks the leg to its last corner, because the truncated branch never compares anything with stoppingDistance. When the new plan then shows 0.3 left, the agent is already 0.7 units closer than it was told to come, and it does not walk back.

remainingDistance() has the same blind spot. It adds the way to the next corner and tails_[nextCorner_], which reaches only to the last corner held. For a leg of 40 units whose end is 25 units in a straight line from the destination, it starts at 40, sinks towards 0 and jumps up when the next leg is planned. A script that waits for a small value would conclude that the agent has nearly arrived while 25 units or more are still ahead.

For the distance, I add the straight line from the last corner to destination_ whenever the path is truncated. In the example, the value starts at 65 and is close to 25 when the leg runs out. It is an estimate: the next plan may find a longer way round, so the value can still rise at a seam, but no longer from almost nothing. If the destination cannot be reached, the straight line may also overstate what is left. I compute it in remainingDistance() instead of putting it into tails_, because tails_ is documented as the length from each corner to the last one, and that should stay true.

For the braking, one option is to feed this new estimate into the existing braking formula on truncated legs too. I reject it because a leg can end near the destination as the crow flies while a wall forces a long detour. The agent would then slow down, or even stop, with a long walk still to come. Braking should rest on planned corners, not on a guess.

So I plan the next leg early instead. At the start of a step on a truncated leg, I take the fastest speed the agent can have in this step and work out the room it needs. That room is the braking distance from that speed, plus the way covered in this step, plus stoppingDistance. If the rest of the leg is no longer than that, the agent calls Replan(target_) from where it stands. The ordinary branch just below then sees the true end if the new plan contains it, and brakes with the formula it already uses.

With the same numbers, the braking distance is 12.25 / 16, about 0.766, and the step covers 0.07, so the room is about 0.836. The step before had more than that left, so more than 0.766 of the leg remains when the new plan is made. With the destination 0.1 further on, toStop is above 0.866 and the limit is above 3.7, so the agent keeps its 3.5 and then slows down normally. With a stoppingDistance of 1 and the end 0.3 past the leg, the room is about 1.836, and toStop is still above 1.06 when the end becomes known.

Planning early must not turn into planning on every step. If nextCorner_ is still 1, the agent has not passed a corner since the leg was planned, and a new plan from the same stretch would probably give the same corners. The condition nextCorner_ > 1 therefore leaves such a leg alone. This matters when stoppingDistance or the braking distance is large compared with the leg. If the early call fails, the agent goes on along the leg it has and tries again on the next step. The Replan at the leg's end stays as the last chance, and its failure still means arrival.

The early plan can also reveal that the destination already lies within stoppingDistance, for instance when a script has just raised that value. Replan then probably arrives by itself, so Step returns as soon as isPathing_ is false and does not move the agent any further. The braking formula is now needed in both directions, so I put the speed and the distance form side by side as two small helpers. The expression for the speed limit stays the same, which means that paths fitting into one plan keep their motion.

Because remainingDistance now mixes planned corners with an estimate, the dump needs to tell them apart. Describe gets an extra unplannedDistance field, written only while the path is truncated, so the dump of an agent on an ordinary path keeps the fields it has today.

A test should build a mesh whose path needs more than kMaxCorners corners and pin down three things. While a leg is walked, remainingDistance() is at least the straight line from the leg's last corner to destination(). The speed never drops by more than about acceleration * deltaTime between two steps near the end. With a stoppingDistance set, the agent stops about that far from the end, wherever the last seam falls.

@@ -1,4 +1,5 @@
 // Agent movement along planned corners: speed up, brake to arrive, turn toward the way ahead.
+// A path too long for one plan is walked in legs, each planned before the one before runs out.
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 constexpr float kArriveEpsilon = 1e-4f;
 constexpr float kMovedEpsilon = 1e-4f;
+
+// Fastest speed from which braking at `accel` still stops within `distance`.
+float SpeedToStopWithin(float distance, float accel) {
+  return std::sqrt(2.0f * accel * distance);
+}
+
+// Way covered while braking from `speed` to rest at `accel`; the inverse of SpeedToStopWithin.
+float BrakingDistance(float speed, float accel) {
+  return speed * speed / (2.0f * accel);
+}
 
 float YawOf(Vec3 direction) {
   return glm::degrees(std::atan2(direction.x, direction.z));
@@ -135,7 +146,10 @@
 
 float NavAgent::remainingDistance() const {
   if (!isPathing_ || nextCorner_ >= cornerCount_) return 0.0f;
-  return glm::length(corners_[nextCorner_] - position_) + tails_[nextCorner_];
+  const float planned = glm::length(corners_[nextCorner_] - position_) + tails_[nextCorner_];
+  if (!isTruncated_) return planned;
+  // The way past this leg is not planned yet: count it as a straight line to the destination.
+  return planned + glm::length(destination_ - corners_[cornerCount_ - 1]);
 }
 
 void NavAgent::Arrive() {
@@ -204,6 +218,20 @@
 
   const float accel = std::max(acceleration, 1e-3f);
   float cap = std::max(speed, 0.0f);
+  if (isTruncated_ && nextCorner_ > 1) {
+    // The path may end soon after this leg does. Plan on while there is still room to brake
+    // and to keep stoppingDistance, so the end is known in time. Until the first corner is
+    // passed, a new plan would reach no further than this one.
+    const float fastest = std::min(currentSpeed_ + accel * deltaTime, cap);
+    const float room = BrakingDistance(fastest, accel) + fastest * deltaTime + stoppingDistance;
+    const float legLeft = glm::length(corners_[nextCorner_] - position_) + tails_[nextCorner_];
+    if (legLeft <= room) {
+      // On failure the rest of this leg still stands, and the next step tries again.
+      Replan(target_);
+      // The end turned out to lie within stoppingDistance already.
+      if (!isPathing_) return;
+    }
+  }
   float toStop = 0.0f;
   if (!isTruncated_) {
     toStop = remainingDistance() - stoppingDistance;
@@ -211,8 +239,7 @@
       Arrive();
       return;
     }
-    // Fastest speed from which braking at `acceleration` still stops in time.
-    cap = std::min(cap, std::sqrt(2.0f * accel * toStop));
+    cap = std::min(cap, SpeedToStopWithin(toStop, accel));
   }
   currentSpeed_ = std::min(currentSpeed_ + accel * deltaTime, cap);
   float step = currentSpeed_ * deltaTime;
@@ -223,6 +250,7 @@
   velocity_ = (position_ - before) / deltaTime;
   bool isArrived = false;
   if (isTruncated_) {
+    // The leg ran out before a further one was planned: last chance to go on from its end.
     if (nextCorner_ >= cornerCount_ && !Replan(target_)) isArrived = true;
   } else {
     isArrived = toStop - step <= kArriveEpsilon;
@@ -243,6 +271,10 @@
   out.Field("hasPath", hasPath());
   out.Field("destination", destination_);
   out.Field("remainingDistance", remainingDistance());
+  if (isTruncated_) {
+    // The part of remainingDistance that is a straight-line estimate past the planned corners.
+    out.Field("unplannedDistance", glm::length(destination_ - corners_[cornerCount_ - 1]));
+  }
   out.Field("velocity", velocity_);
 }
 
